A program launched with `startDetached` is meant to outlive the client, but it stays in the client's terminal session, so Ctrl-C or closing that terminal can still end it. It should run in its own session, without a controlling terminal, and otherwise start as before.

`startDetached` calls `g_spawn_async` with a null child setup. GLib forks twice, so the program is not left as a zombie, but forking does not change the session or the process group. The program therefore keeps both from the client. If the client runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole group, and closing the terminal can send it SIGHUP. `update_install.cc` uses this function to open a folder with `xdg-open` and to run `sleep 1; exec "$0"` through `sh`. Both are meant to survive the client, and the second could be killed during its one-second sleep.

The remedy is to call `setsid()` between fork and exec, which the child setup argument allows. I cannot reuse `_prepareChild`, because it requests SIGTERM on the parent's death, the opposite of what a detached program needs. Prefixing the argument vector with the `setsid` command would add a dependency on an external tool. A missing program would then no longer show up as a spawn error, because the tool itself would start successfully. A small separate setup function avoids both problems.

Suppose the client has process id 4000, leads group 4000 and belongs to session 3900. A detached program with id 4012 currently runs in group 4000 and session 3900, so Ctrl-C reaches it. With the new setup it has group 4012 and session 4012, and the terminal's signals pass it by. If the client has no controlling terminal, the program still gets a new session, which should make no practical difference.

`setsid()` fails only for a process group leader, and a freshly forked child is not one, so I ignore its result. The program can no longer open `/dev/tty`, which is acceptable for something that is not watched. The working directory, environment and PATH lookup stay as they are, and so does the `throwIfError` call. The comment that says no child setup is requested has to change. A test should start a detached script that records its session id, then check that this id differs from `getsid(0)` in the test process.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -26,6 +27,13 @@
 void _prepareChild(gpointer) {
   resetSignals();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Runs in a detached child between fork and exec: in a session of its own the program has no
+// controlling terminal, so neither Ctrl-C in the client's terminal nor closing it reaches the
+// program. setsid fails only for a process group leader, which a freshly forked child is not.
+void _leaveSession(gpointer) {
+  setsid();
 }
 
 // Only "\n" ends a line here, so a lone "\r" stays inside the text; `readLine` strips the one
@@ -203,10 +211,10 @@
   words.push_back(nullptr);
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice and reaps the intermediate child itself.
   GError* error = nullptr;
-  // The null arguments leave the working directory and environment inherited and ask for no child
-  // setup and no process id.
-  g_spawn_async(nullptr, words.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                &error);
+  // The null arguments leave the working directory and environment inherited, pass no data to the
+  // child setup and ask for no process id.
+  g_spawn_async(nullptr, words.data(), nullptr, G_SPAWN_SEARCH_PATH, &_leaveSession, nullptr,
+                nullptr, &error);
   throwIfError(error);
 }
 
